Scripts can set timing values on the tween items and groups of QV.NR that make no sense, and nothing complains. A NaN passed as Duration, StartDelay or a custom duration is accepted, and so is a WrapMode number that names no mode, such as 7. The mistake can only show later, when the item plays, far from the script line that caused it.

Such a value should raise a script error at that line, saying which setting is wrong, and the previous setting should stay in place. Negative times and the four named wrap modes must keep working as they do today.

The item bindings take numbers from scripts and store them as they come. The Duration setter is `i.Duration = v`, the StartDelay setter has the same form, and the WrapMode setter casts any int to TweenWrapMode. SetCustomDurationy on items and groups, and PlayGroupByCustomDuration on the tween object, pass their float straight to C++. The binder refuses an argument of the wrong type, but NaN is a number as far as Lua is concerned, and 7 is a perfectly good integer, so both get through.

What makes this awkward is the distance between cause and effect. These are settings: a script writes them once, and a play reads them at some later time. NaN compares false with everything, so a tween with such a duration probably never reaches its end, and its completion callback probably never runs. An unknown wrap mode probably matches none of the branches that act on the mode. I would have to check the playing code to say exactly what happens in each case, but neither value has a useful meaning there.

A NaN is easy to produce in a script. Dividing a distance by a speed gives 0/0 when the object already stands at its goal and the speed is zero. Suppose an item has a StartDelay of 0.5 and a script assigns 0/0 to its Duration. Under the present lines the assignment succeeds and Duration reads back as NaN. TweenTime, which is Duration plus StartDelay, is then NaN too. With the check, the assignment raises "Duration must be a number of seconds, got NaN", and Duration keeps the value it had before.

For the wrap mode, take `item.WrapMode = 7`. Today the cast stores an enum value that has no name, and the getter returns 7, so even a script that reads the property back sees nothing wrong. With the check, the script gets "WrapMode must be 0 (Clamp), 1 (Loop), 2 (PingPong) or 3 (Repeat), got 7". Assigning 2 still stores PingPong, and the property reads back as 2.

Raising an error is the right response, because the binder already turns a C++ exception from a bound callable into a Lua error with its `what()` text. A standard exception is therefore enough, and a script that wants to survive the mistake can use pcall. I use `std::invalid_argument` for NaN and `std::out_of_range` for the mode. The second matches what the tween object already throws for a group index outside its list.

The alternative is to repair the value quietly, for instance by clamping the mode to the range 0 to 3 or by turning NaN into 0. I don't want that for stored settings. Clamping 7 would give Repeat and clamping -1 would give Clamp, and neither is what the script asked for. A NaN duration turned into 0 would make the movement probably instant, which looks like a different bug. An error names the real one.

The time check has to be narrow. Negative values must pass, because an item's customDuration starts at -1, so a negative number already has a place in this design, and a script may reasonably hand one back. Infinity also passes as it does today: it is an odd duration, but it orders properly against other times, and a script may use it on purpose to mean "never". Only NaN has no reading at all, so `std::isnan` is the whole test.

For the mode I prefer a switch over the enumerators to a comparison with 0 and 3. The four named cases return the value, and any other number falls out of the switch to the throw. Because there is no default label, a compiler that warns about unhandled enumerators will point at this function when someone adds a mode. A numeric upper bound would silently refuse the new mode instead. Switching on a value that matches no enumerator is well defined here, since a scoped enum without an explicit underlying type uses int.

Both checks belong in the binding and not in the item classes. Duration, StartDelay and WrapMode are plain public fields, so there is no C++ setter to put a check in, and the lambda is the one point every script write passes through. Two small helpers in the anonymous namespace keep the setters to one expression each. The time helper takes the name to put into the message, so that Duration, StartDelay and the custom duration can be told apart.

The group needs its own check. Its SetCustomDurationy is bound as a member pointer, so its argument never goes through the binding of the item method of the same name. It becomes a lambda that checks the time and then calls the member. Scripts call it with the same name and the same single argument. In every setter the helper runs before the store or the call, so a refused value leaves the old one untouched.

PlayGroupByCustomDuration also takes a duration from the script, and I check it before the component is asked to do anything. A refused NaN therefore starts nothing and leaves a running group alone. One consequence is that a call with both a bad index and a NaN duration now reports the duration first. That seems harmless, as both are errors in the same call and the script has to fix both anyway.

Tests should drive this from Lua. For an item, set Duration and StartDelay to valid values, assign 0/0 under pcall, and check that the call fails, that the message contains the property's name and that the old value reads back. The same pattern fits WrapMode with -1, 4 and 7, while 0 to 3 must each read back unchanged. SetCustomDurationy with 0/0 should fail on both an item and a group, and leave the item's customDuration as it was. A negative StartDelay should still be accepted, so that nobody tightens the check by accident. Finally, PlayGroupByCustomDuration with NaN should raise the error and not run its callback.

@@ -1,9 +1,13 @@
 // How scripts see tweens: engine.Tween (the handle scripts pass to TweenUtility, with makers of the common
 // tweens) and the tween components of QV.NR. Group indices count from 0, as the templates number them.
-// Script callbacks run as they are; what they raise is the tween step's to log.
+// Script callbacks run as they are; what they raise is the tween step's to log. The times and wrap modes that
+// scripts give to items and groups are checked here, before anything keeps them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "binding/ClassBinder.h"
@@ -51,6 +55,34 @@
     tween.On(Which, Callable(std::move(fn)));
 }
 
+// Checks a time in seconds that a script gives to an item or a group, and returns it as it came. NaN,
+// which a script gets from 0/0, is refused: once stored it would show only at a later play, far from
+// the script line that passed it. Negative times go through, since an item's customDuration is
+// negative while no custom duration is set; infinity goes through too. The exception reaches the
+// script as an error with this text, in which what names the setting.
+float Seconds(float value, const char* what) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(what) + " must be a number of seconds, got NaN");
+    }
+    return value;
+}
+
+// The wrap mode that a number from a script stands for. A number without a mode is refused, not
+// clamped, because the nearest mode is not what the script asked for. The switch has no default, so
+// that the compiler can point here when TweenWrapMode gets another value.
+TweenWrapMode WrapModeOf(int value) {
+    const auto mode = static_cast<TweenWrapMode>(value);
+    switch (mode) {
+        case TweenWrapMode::Clamp:
+        case TweenWrapMode::Loop:
+        case TweenWrapMode::PingPong:
+        case TweenWrapMode::Repeat:
+            return mode;
+    }
+    throw std::out_of_range("WrapMode must be 0 (Clamp), 1 (Loop), 2 (PingPong) or 3 (Repeat), got " +
+                            std::to_string(value));
+}
+
 // Empty tag types: ClassBinder needs a C++ type for each script name, and these names carry only
 // constants or static functions.
 struct TweenItemTypeValues {};
@@ -66,10 +98,12 @@
     binding::ClassBinder<Item>(env, name)
         .template Constructor<>()
         .Property(
-            "Duration", [](const Item& i) { return i.Duration; }, [](Item& i, float v) { i.Duration = v; })
+            "Duration", [](const Item& i) { return i.Duration; },
+            // The check comes before the store, here and below: a refused value leaves the old one.
+            [](Item& i, float v) { i.Duration = Seconds(v, "Duration"); })
         .Property(
             "StartDelay", [](const Item& i) { return i.StartDelay; },
-            [](Item& i, float v) { i.StartDelay = v; })
+            [](Item& i, float v) { i.StartDelay = Seconds(v, "StartDelay"); })
         .Property(
             "AnimationCurve", [](const Item& i) { return i.AnimationCurve; },
             [](Item& i, engine::AnimationCurve v) { i.AnimationCurve = std::move(v); })
@@ -79,13 +113,14 @@
             [](Item& i, engine::Node* v) { i.transform = v; })
         .Property(
             "WrapMode", [](const Item& i) { return static_cast<int>(i.WrapMode); },
-            [](Item& i, int v) { i.WrapMode = static_cast<TweenWrapMode>(v); })
+            [](Item& i, int v) { i.WrapMode = WrapModeOf(v); })
         .Property("customDuration", [](const Item& i) { return i.customDuration; })
         .Property("m_Twenner", [](const Item& i) { return i.m_Twenner; })
         .Property("TweenTime", [](const Item& i) { return i.TweenTime(); })
         .Method("Reset", [](Item& i) { i.Reset(); })
         .Method("Dispose", [](Item& i) { i.Dispose(); })
-        .Method("SetCustomDurationy", [](Item& i, float v) { i.SetCustomDurationy(v); })
+        .Method("SetCustomDurationy",
+                [](Item& i, float v) { i.SetCustomDurationy(Seconds(v, "custom duration")); })
         .Method("ResetCustomDurationy", [](Item& i) { i.ResetCustomDurationy(); })
         .Method("Play", [](Item& i, binding::LuaFunction done, std::optional<bool> unscaled,
                            std::optional<bool> reverse) {
@@ -256,7 +291,10 @@
         .Property("itemCompleteCount", [](const TweenGroup& g) { return g.itemCompleteCount; })
         .Property("noneLoopItemCount", [](const TweenGroup& g) { return g.noneLoopItemCount; })
         .Method("GetDuration", &TweenGroup::GetDuration)
-        .Method("SetCustomDurationy", &TweenGroup::SetCustomDurationy)
+        // A lambda and not the member itself, because the check in the items' binding does not cover
+        // a time that is given to the group.
+        .Method("SetCustomDurationy",
+                [](TweenGroup& g, float v) { g.SetCustomDurationy(Seconds(v, "custom duration")); })
         .Method("RestCustomDurationy", &TweenGroup::RestCustomDurationy)
         .Method("Reset", &TweenGroup::Reset)
         .Method("SetTransform", &TweenGroup::SetTransform)
@@ -294,7 +332,10 @@
                 [](TweenObject& o, int index, binding::LuaFunction cb, bool reverse, float duration) {
                     // Here reverse and duration are not optional, so a script that wants a forward
                     // play still has to pass false before the duration.
-                    o.PlayGroupByCustomDuration(index, Callable(std::move(cb)), reverse, duration);
+                    // The duration is checked before the object is asked to do anything, so a NaN
+                    // starts nothing and leaves a running group alone.
+                    const float seconds = Seconds(duration, "custom duration");
+                    o.PlayGroupByCustomDuration(index, Callable(std::move(cb)), reverse, seconds);
                 })
         .Method("Stop",
                 [](TweenObject& o, std::optional<int> index) {
